Make saving page settings more dependable. Today a save is dropped if a signal interrupts it or the system accepts only part of the text at first, even though carrying on would succeed. `set()` still returns true, and storing the same value again does not retry, so the next launch brings back the old value. The new file also replaces the old one before its text is known to be on disk, so a power cut can lose both. A failed replacement leaves the temporary file behind. Results of `set()`, the file format and file permissions must stay as they are.

The weakness is in `write()`, the step that puts the settings on disk. It opens a temporary sibling file, makes one `::write` call, closes the descriptor, and renames the temporary file over the real one if the byte count matches and the close succeeded. The structure is sound, but it treats several harmless or recoverable results as final failures, and it takes one unsafe state for success.

The first recoverable result is a short write. POSIX allows `::write` to return fewer bytes than requested, and the caller is expected to continue from there. The present code compares `written` with `text.size()` and unlinks the temporary file on any mismatch. On a local disk with free space this is rare, but a signal on a network or user-space file system can cause it.

The second is EINTR. If a signal arrives before `::open` or `::write` has done anything, the call returns -1 and could simply be made again. At present an interrupted open returns from `write()` at once, and an interrupted write goes to the `::unlink` branch.

What makes a dropped save costly is `set()`. It calls `write()` only when `settings.set` reports a change, and it returns true either way. After a dropped save the memory already holds the new value, so storing it again reports no change and does not reach the disk. The file stays out of date until some setting really changes.

Take a single setting `volume` going from 65 to 70. The text is `{"volume": "70"}`, which is 16 bytes. Suppose the first `::write` returns 10. Today 10 differs from 16, so the temporary file is removed, the file keeps 65, and a second `set` of 70 returns true without writing. With a loop, the remaining 6 bytes go out in the next call, the rename happens, and the file holds 70.

I considered having `set()` retry after a failed save instead. That needs `write()` to report its result, or a member that remembers an unsaved state, and both belong to the class declaration in the header. It would also alter the rule that an unchanged value does not touch the disk. Finishing the save inside `write()` deals with the interrupted and partial cases where they arise, so in `set()` I only extend the comment to explain why perseverance matters there.

The unsafe success is the rename. A successful `::close` does not mean that the bytes have reached the disk. A file system may record the new name before it stores the data, and a power cut in between can leave an empty or truncated file where the old settings were. The comment above `write()` promises that a crash mid-write leaves the old settings, which holds for a crash of the process but not necessarily for the whole machine. Calling `::fsync` on the temporary file before the rename closes that gap.

I do not also flush the folder. Without that, a power cut just after the rename may bring back the old name entry, but the old entry points to the complete old settings, which is the outcome the comment promises. A second flush would cost time on each change for little gain. The one flush I do add has a price too: each changed value now waits for the disk. The text is small, and unchanged values skip `write()` altogether, so I accept that cost.

The flush must not break saves that work today. `::fsync` reports EINVAL when the descriptor does not support synchronisation, and on such a file system the current code saves without trouble. I therefore count EINVAL as nothing to flush and let the rename go ahead. Any other lasting error, such as EIO or a lack of space reported late, means the text is not safe, and the old file has to stay.

`::close` needs different handling from the other calls. On Linux the descriptor is released even when `::close` returns EINTR, so repeating it could close a descriptor that another thread has just opened. I call it once and accept EINTR, because the flush has already reported on the data by then. The close also has to run when writing or flushing fails, so its result is computed separately and not chained behind the earlier steps with `&&`.

The loop needs a firm end. A negative result other than EINTR stops it, and so does a return of 0, because repeating a call that makes no progress could spin forever. When the disk fills up, the first call may write part of the text and the next one fails with ENOSPC. The save is then abandoned, the temporary file is removed and the old settings remain, just as they do now.

The last fault is cleanup. The result of `::rename` is ignored, so if it fails, the temporary file with the complete settings stays in the folder. For example, if a directory sits at the settings path, moving a regular file over it fails and the hidden `.new` file is left behind. I fold the rename into the failure condition so that this case reaches the same `::unlink` as the others. The path of the temporary file is then used in three calls, so a local string for it keeps them readable.

The open flags and the 0600 mode stay exactly as they are, including the refusal of a link at the temporary path, and so does the name of the temporary file. Two processes that save at the same moment share that name today and still will. The flush makes that overlap slightly longer, but separate names would be a change of their own. The text still comes from `corvane::toJson`, so existing files and new ones read the same way.

For tests, the directory case is easy to build: construct the settings on a path that is a directory, call `set`, and expect true, the value in `values()`, and no `.new` sibling afterwards. A round trip with several values of 1,024 characters should also read back unchanged and leave no temporary file. Partial writes, interrupted calls and power cuts are hard to provoke portably, so the write loop is best kept small enough to check by reading.

@@ -2,7 +2,9 @@
  * Holds the page's named text settings in memory, loads them once from a JSON file when
  * constructed, and rewrites the whole file after each change. Stored entries pass through the same
  * name, value and count limits that set() applies, so a hand-edited file cannot bring in anything
- * set() would refuse. values() and script() show the current set to the page.
+ * set() would refuse. values() and script() show the current set to the page. A save replaces the
+ * old file only after the new text is complete and flushed, so that a power cut does not leave an
+ * empty or shortened file in its place.
  */
 #include "PageSettings.h"
 
@@ -11,6 +13,8 @@
 #include "pagehost/PageResources.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,43 @@
 bool isSettingValue (const juce::String& value)
 {
     return value.length() <= kMaxValueLength;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One write call may take only part of the text, so the rest follows in further calls. A call that
+// fails or makes no progress ends the attempt.
+bool writeAll (int fd, std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto written = retryInterrupted ([&] { return ::write (fd, text.data(), text.size()); });
+        if (written <= 0)
+            return false;
+        text.remove_prefix ((size_t) written);
+    }
+    return true;
+}
+
+// EINVAL means that this file system has no flush to offer, which is no reason to refuse the save.
+bool flushToDisk (int fd)
+{
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0 || errno == EINVAL;
+}
+
+// Linux releases the descriptor even when close is interrupted, so the call is never repeated: the
+// number may already belong to a file that another thread has opened.
+bool closeOnce (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
 }
 } // namespace
 
@@ -86,7 +127,9 @@
         return false;
 
     // NamedValueSet::set returns false for an unchanged value, so storing the same value again
-    // returns true without touching the disk.
+    // returns true without touching the disk. A save that gives up is therefore not tried again
+    // until a setting changes, which is why write() carries on after an interrupted or partial
+    // system call.
     if (settings.set (name, value))
         write();
     return true;
@@ -97,8 +140,9 @@
     return pagehost::asciiSafe ("window.__corvaneInspectSettings = " + corvane::toJson (values()) + ";\n", true);
 }
 
-// A new file beside the old one, made for its user alone, then moved over it: a crash
-// mid-write leaves the old settings.
+// A new file beside the old one, made for its user alone, then moved over it once its text is
+// flushed: a crash or a power cut mid-write leaves the old settings. Interrupted and partial
+// system calls are carried on; any other error ends the save with the old settings in place.
 void PageSettings::write() const
 {
     // With no file, set() still changes the settings in memory.
@@ -119,20 +163,25 @@
     // The hidden ".name.new" sibling sits in the same folder, so rename replaces the file in one
     // step.
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".new");
+    const auto temporaryPath = temporary.getFullPathName();
     // O_NOFOLLOW refuses a link at the temporary path, and O_TRUNC discards what an earlier failed
     // write left there.
-    const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const auto fd = retryInterrupted ([&]
+    {
+        return ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return;
 
-    // Only one write call is made. A short write or a failed close removes the temporary file and
-    // leaves the old settings in place.
-    const auto written = ::write (fd, text.data(), text.size());
-    const auto closed = ::close (fd) == 0;
+    // The flush comes before the rename, because a file system may otherwise record the new name
+    // first and the text later. The descriptor is closed even when writing or flushing failed.
+    const auto stored = writeAll (fd, text) && flushToDisk (fd);
+    const auto closed = closeOnce (fd);
 
-    if (written == (ssize_t) text.size() && closed)
-        ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
-    else
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    // A failure in any of these steps, the rename included, removes the temporary file and leaves
+    // the old settings in place.
+    if (! stored || ! closed
+        || ::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        ::unlink (temporaryPath.toRawUTF8());
 }
 } // namespace insapp
